The socket frame tests cover awkward text in JSON payloads with a single quote-escaping case, and no check says that a comma there is legitimate. Pin down backslash and quote escaping in more JSON frames, and that those carrying free text keep commas intact, so the pair-payload refusal isn't wrongly extended to them.

The table says that text in JSON payloads is escaped, never spliced, but the case under that comment exercises only a double quote in CheckActiveGame. A backslash is the other printable character that JSON must escape, and nothing next to that case tries one. The refusal test then states that a comma makes LeaveGame, CancelMatchmaking and UpdatePawns fail. The opposite rule for JSON frames is not stated: inside a JSON string a comma is ordinary text. The JSON builders return a plain std::string rather than a Result, so they have no way to refuse a value. Someone who shares a comma check or a clean-up step between the two payload forms could drop or alter the comma unnoticed.

I extend the escaping cases where the comment already announces them, with a backslash in RejoinGame and both characters in SkipTurn. The comma cases go in a test of their own beside the refusal test, because the two rules are easiest to understand as a contrast. I keep the expected frames in an array and compare them in a loop, as the table does, instead of placing raw strings directly inside EXPECT_EQ, since some preprocessors handle raw strings poorly in macro arguments.

For RejoinGame with the three characters a, backslash, b, nothing here fixes the result today; the new case expects rejoin-game,{"userId":"a\\b"} with the backslash doubled. For SkipTurn with room 4,2 and user s,1, the new test expects skip-turn,{"roomId":"4,2","userId":"s,1"}. By contrast, UpdatePawns with the room 4,2 is still expected to fail, and that check stays as it is.

The comma cases put a comma in every identifier and in the game mode, so each such member is compared in its place. The result of BotGameEnd stays "lose", because the header documents only "win" and "lose" for it. I leave control characters and non-ASCII text out: JSON allows more than one spelling for some of them, so the exact bytes depend on the writer and would have to be checked there first.

@@ -42,6 +42,8 @@
          R"(update-killpawns,{"roomId":"42","playerId":"s2","pawnIndex":3,"newPosition":1,"killingValue":0})"},
         // Text in JSON payloads is escaped, never spliced.
         {frames::CheckActiveGame("a\"b"), R"(check-active-game,{"userId":"a\"b"})"},
+        {frames::RejoinGame("a\\b"), R"(rejoin-game,{"userId":"a\\b"})"},
+        {frames::SkipTurn("4\"2", "s\\1"), R"(skip-turn,{"roomId":"4\"2","userId":"s\\1"})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected);
@@ -55,4 +57,22 @@
     EXPECT_FALSE(frames::UpdatePawns("4,2", "s1", 2, 9, 0, 5, false).ok());
 }
 
+// A comma separates pairs only; inside a JSON string it is plain text and must arrive unchanged.
+TEST(SocketFrames, AJsonValueHoldingACommaIsKeptWhole) {
+    const std::pair<std::string, const char*> cases[] = {
+        {frames::JoinMatchmaking("slot,7", 2, "classic,fast", "u,1"),
+         R"(join-game,{"slotId":"slot,7","playerNumber":2,"gameMode":"classic,fast","userId":"u,1"})"},
+        {frames::CheckActiveGame("u,1"), R"(check-active-game,{"userId":"u,1"})"},
+        {frames::RejoinGame("u,1"), R"(rejoin-game,{"userId":"u,1"})"},
+        {frames::StartBotGame("u,1", "slot,7"), R"(start-bot-game,{"userId":"u,1","slotId":"slot,7"})"},
+        {frames::BotGameEnd("u,1", "slot,7", "lose"),
+         R"(bot-game-end,{"userId":"u,1","slotId":"slot,7","result":"lose"})"},
+        {frames::SkipTurn("4,2", "s,1"), R"(skip-turn,{"roomId":"4,2","userId":"s,1"})"},
+        {frames::UpdateKillPawns("4,2", "s,1", 3, 1, 0),
+         R"(update-killpawns,{"roomId":"4,2","playerId":"s,1","pawnIndex":3,"newPosition":1,"killingValue":0})"},
+    };
+    for (const auto& [built, expected] : cases)
+        EXPECT_EQ(built, expected);
+}
+
 } // namespace
